Some adaptive simulation checks pass although the behaviour they pin never happened. A world that expects one step is judged by the most steps of any seed, so a seed that never steps goes unnoticed. The lower bound on the default convergence time also accepts runs that never settle. The falseticker, drift file and adaptive-versus-classic checks can pass when the clock is never updated.

These checks should fail in such cases, and name the seed where the count belongs to one. Otherwise a broken discipline can look healthy. Existing limits and the simulated worlds stay as they are.

I start with what `runSeeds` keeps of each run. It collects the RMS, maximum, convergence and frequency figures in vectors, but it reduces the steps to `m.maxSteps`, the largest count of any seed, and adds up `falsetickerSurvived`. The number of clock updates, which `Result` also carries, is dropped. Several checks then ask questions that these summaries cannot answer.

The clearest case is the step count. The reference worlds check `EXPECT_EQ(m.maxSteps, t.steps)` and the shipped-settings test does the same with `w.steps`. Where the expected value is 1, equality with the maximum only says that no run steps more than once and that at least one run steps. With step counts 1, 1, 0, 1 the maximum is 1 and the check passes, although the third seed never steps. The other figures come from a type called `Medians`, so a minority of bad runs probably does not move them either.

The second case is convergence. `Result::convergeS` is -1 for a run that never stays below 1 ms, and `runSeeds` turns that into `1e9`. That is right for an upper bound, because a huge number fails it. The default-rate check in the `maxslewrate` test is a lower bound, however: `EXPECT_GE(standard.convergeS, 0.099 / 600e-6)`, which is 165 s. If all runs return -1, the figure is `1e9`, and `1e9` is certainly at least 165. A discipline that never settles therefore satisfies a check that is meant to describe how it settles.

The third case is a run in which the clock is never updated. `falsetickerSurvived` counts ticks with a falseticker among enough survivors, so an engine that selects nothing at all reports 0, the value the falseticker test wants. The comparison with the classic discipline uses `EXPECT_LE` throughout, so two idle runs of the same scenario would probably tie and pass. In the drift file test the stored frequency already cancels the clock's own error, so the clock may well stay within 1 ms without a single update, while the test's subject is what happens from the first update on.

For the steps I want the counts of each run, not a minimum beside the maximum. A `minSteps` field would catch the same fault, but its failure would only say that some seed made 0 steps. With a `steps` vector in seed order, a small helper can compare each entry and print the seed, which is what one needs to rerun the bad case. The same shape serves `updates`, so both vectors go into `Medians` and each gets a helper.

I keep `maxSteps`. Where a test expects no step, a maximum of 0 already settles the matter for each run, since a count of steps is not negative. Only the two tables that can expect 1 need the per-run comparison. For those, `expectStepsInEveryRun` is strictly stronger than the present equality: if each count equals the expected one, so does the maximum. No check is loosened by the replacement.

For convergence I give the substitute value the name `kNever` and pair the lower bound with `EXPECT_LT(standard.convergeS, kNever)`. With all three runs at -1, the figure is `1e9`, the new comparison `1e9 < 1e9` is false, and the test fails as it should. With runs that settle at, say, 200 s, both comparisons hold. Inventing a tighter upper bound is the alternative, but I have no measured figure to rest it on, and the gap here is only the run that never settles.

I considered changing the substitute to a negative value or NaN instead, so that a lower bound would fail by itself. A negative value would satisfy the upper bounds on convergence, which is worse, and NaN does not sort properly, while `median` sorts its input. Keeping `1e9` and naming it leaves the existing comparisons with the numbers they have today.

For the updates, `expectUpdatesInEveryRun` asks for more than 0 in each run of the falseticker scenarios and of the drift file scenario. I do not set a larger minimum, because the number of updates depends on polling and on the samples that are accepted, and a guess would make the tests brittle. In the comparison with the classic discipline there is one `Result` for each side, so two plain `EXPECT_GT` lines on `ra.updates` and `rc.updates` suffice. Both sides matter, since beating a classic loop that never acts proves little.

The falseticker loop currently calls `runSeeds` inside the assertion. Two facts are now needed from the same runs, so the result goes into a local first. The simulation then still runs once per seed for each scenario, and the cost of the test stays where it is.

The new expectations should hold with the program as it stands. A world set up for a step should step whatever the seed, and the built-in scenarios should last long enough for updates to happen. A default offset world that settles no earlier than 165 s should still settle at some point. I have not run any of this, so the whole target still has to be run in the native tree, where the sweeps are not skipped.

Since these are tests, what they pin down is the point of the work: a step in each seed where one is expected, a convergence time that stands for real convergence, and at least one update behind the falseticker, drift file and comparison results. The simulation, the worlds and the numeric limits need no change, and neither do the medians, which remain the right summary for figures measured as medians.

@@ -71,10 +71,35 @@
   return Scenario{};
 }
 
+// The time to stay within 1 ms of a run that never does. It is above any
+// real figure, so an upper bound fails on it; a lower bound holds for it and
+// needs a check against it beside.
+constexpr double kNever = 1e9;
+
 struct Medians {
   double rmsMs, maxMs, convergeS, freqErrPPM;
+  // The most steps of any run, which says enough where none is expected, and
+  // the falseticker ticks of all runs together.
   std::int64_t maxSteps = 0, falseticker = 0;
+  // The counts of each run, in the order of the seeds from 1 on.
+  std::vector<std::int64_t> steps, updates;
 };
+
+// Each run steps the clock exactly want times. The most steps of any run
+// would hide one that steps less often.
+void expectStepsInEveryRun(const Medians& m, std::int64_t want) {
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    EXPECT_EQ(m.steps[i], want) << "steps with seed " << i + 1;
+  }
+}
+
+// Each run updates the clock at all: without that, a check that something
+// bad never happens says nothing about the discipline.
+void expectUpdatesInEveryRun(const Medians& m) {
+  for (std::size_t i = 0; i < m.updates.size(); ++i) {
+    EXPECT_GT(m.updates[i], 0) << "updates with seed " << i + 1;
+  }
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -90,10 +115,12 @@
     const Result r = sim::Run(s);
     rms.push_back(r.rmsMs);
     max.push_back(r.maxMs);
-    converge.push_back(r.convergeS < 0 ? 1e9 : r.convergeS);
+    converge.push_back(r.convergeS < 0 ? kNever : r.convergeS);
     freq.push_back(std::fabs(r.freqErrPPM));
     m.maxSteps = std::max(m.maxSteps, r.steps);
     m.falseticker += r.falsetickerSurvived;
+    m.steps.push_back(r.steps);
+    m.updates.push_back(r.updates);
   }
   m.rmsMs = median(rms);
   m.maxMs = median(max);
@@ -125,7 +152,7 @@
       EXPECT_LE(m.rmsMs, t.rmsMs);
       EXPECT_LE(m.maxMs, t.maxMs);
       EXPECT_LE(m.convergeS, t.convergeS);
-      EXPECT_EQ(m.maxSteps, t.steps);
+      expectStepsInEveryRun(m, t.steps);
     }
   }
 }
@@ -144,7 +171,10 @@
     EXPECT_LE(wide.maxMs, 0.159);
     EXPECT_EQ(wide.maxSteps, 0);
     const Medians standard = runSeeds(reference("offset100ms", "adaptive", api));
+    // Not sooner than the rate allows, but it does get there: kNever alone
+    // would pass the lower bound.
     EXPECT_GE(standard.convergeS, 0.099 / 600e-6);
+    EXPECT_LT(standard.convergeS, kNever);
   }
 }
 
@@ -179,7 +209,7 @@
     EXPECT_LE(m.rmsMs, 0.076);
     EXPECT_LE(m.maxMs, 0.161);
     EXPECT_LT(m.convergeS, 131);
-    EXPECT_EQ(m.maxSteps, w.steps);
+    expectStepsInEveryRun(m, w.steps);
   }
 }
 
@@ -216,6 +246,9 @@
     Scenario c = builtin(name, "classic");
     const Result ra = sim::Run(a);
     const Result rc = sim::Run(c);
+    // Two loops that leave the clock alone would tie in every figure below.
+    EXPECT_GT(ra.updates, 0);
+    EXPECT_GT(rc.updates, 0);
     EXPECT_LE(ra.rmsMs, rc.rmsMs);
     EXPECT_LE(ra.maxMs, rc.maxMs);
     EXPECT_LE(ra.steps, rc.steps);
@@ -234,7 +267,10 @@
   SKIP_SWEEP();
   for (const char* name : {"falseticker", "falseticker_quiet"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(runSeeds(builtin(name, "adaptive")).falseticker, 0);
+    const Medians m = runSeeds(builtin(name, "adaptive"));
+    EXPECT_EQ(m.falseticker, 0);
+    // Not because nothing was ever selected.
+    expectUpdatesInEveryRun(m);
   }
   // One of two servers stops after an hour: the clock stays within 0.2 ms.
   Scenario s = builtin("server_stops", "adaptive");
@@ -249,6 +285,8 @@
   Scenario s = builtin("fast30_drift", "adaptive");
   s.settle = 0;
   const Medians m = runSeeds(s);
+  // The drift file alone may hold the clock; the updates must not disturb it.
+  expectUpdatesInEveryRun(m);
   EXPECT_EQ(m.convergeS, 0);
   EXPECT_LT(m.maxMs, 1);
 }
